The functions that prepare the shown values of a site result declare an empty struct and then fill it in one member at a time. A half-filled object is therefore in scope while the rest is computed, and a forgotten member silently keeps its default zero or empty text. `ValueOf` has the opposite problem, because its two values are matched to members by position only. I want the maximum, the point values, the place values and the single value each to be formed complete, with members named where they get their values. Callers must see the same numbers, texts and order.

The weakness is in how the results are put together, not in what they contain. `MaximumOf` declares `SiteMaximum max`, assigns five members, and then appends to `max.FromStacks` inside a loop. That loop does the same again on a smaller scale with `MaximumFromStack from`. `PointValuesOf` and `ValuesAtPlace` follow the same pattern with a local called `v`. In each case the object exists from the first line but is only meaningful at the last one.

This has a practical cost. These structs give their numeric members a default of 0, so a forgotten assignment yields a plausible coordinate or distance of zero, not an obvious failure. Completeness can only be checked by comparing a run of statements with the struct definition. In `ValuesAtPlace` it is harder still, because `v` is also the working storage: `v.X` and `v.Y` are written first and then read back as arguments to `StackValueAt`.

`ValueOf` errs in the other direction. It returns `{c, ...}`, which is compact, but the reader has to remember that `C` comes before `Text` in `SiteValue`. Since I want named members everywhere else, it makes sense for the smallest of these structs to name its members too.

The idiom I choose is the C++20 designated initializer. The program already depends on that language version, since `Decimal` declares an `operator<=>` returning `std::strong_ordering` and other headers use `std::span`. The result structs are plain aggregates with default member initializers, so they accept this form as they stand and their header needs no change.

I consider giving the structs constructors instead, but that would alter the header and bring back positional arguments. `PointValues` alone has nine members, several of them of the same type, so a swapped pair would compile without complaint. I also consider a separate helper for the per-stack part of `MaximumOf`. It would need the stack, the receptor and the concentration passed in, and it would be used once. Once the members are initialized in a single expression, the loop body is short enough to stay where it is.

Designated initializers must appear in declaration order, and that fits here: the present assignments already follow the order of the members in all but one function. The exception is `ValuesAtPlace`, where `v.Stacks` is filled before `v.C`, although `C` is declared first. The loop therefore has to finish before the result is formed. I collect the shown stack values in a local `stacks`, beside the existing `values`, and move it into the result after the total has been computed. `MaximumOf` needs the same treatment, with a local `fromStacks` that is moved into the `SiteMaximum`.

Rounding in `ValuesAtPlace` needs care. The values must belong to the place the texts name, so the rounded coordinates have to feed both the model call and the texts. I name them `placeX` and `placeY` and use them in both. For an input of (119.6, -800.4), the present code sets `v.X` to 120 and `v.Y` to -800, passes those to `StackValueAt`, and makes the texts from them. With the new lines `placeX` is 120 and `placeY` is -800, the same pair goes to `StackValueAt`, and the texts are again "120" and "-800". Using the raw `x` or `y` by mistake would break this, so it is the first thing to check in review.

The bearing shows the same equivalence in `MaximumOf`. With `v.Sectors` equal to 6.3604 the product with 22.5 is 143.109 degrees. Today `from.Bearing` becomes `std::round(1431.09) / 10`, which is 143.1, and the text comes from `OneDecimal` on the unrounded degrees. Both expressions carry over literally into the initializer, so `Bearing` is still 143.1 and `BearingText` is still "143.1". The comment that explains the rounding stays directly above the member it describes.

Missing values need no special handling. `ValueOf` on a NaN returns the NaN with an empty string today, and it does so with named members as well. When one stack has no value at a place, `TotalOf(values)` is NaN, so the total still ends up as NaN with an empty text. `MaximumOf` still returns `std::nullopt` when there is no `MaxIndex`, since that check comes before anything I touch. With no stacks at all, both loops run zero times and the lists are empty, as they are now.

The order of some calls shifts. In `MaximumOf` and `ValuesAtPlace` the coordinate texts and the shown total are now made after the loop over the stacks, where today the coordinate texts come before it. These functions probably only compute from their arguments, so the order should not be observable. In `PointValuesOf`, the range-checked `Points.at(i)` keeps its place ahead of the result. I name the receptor height `z` there, because it supplies both `Z` and `ZText`, and today the second reads it back out of `v`.

The file uses `std::move` already and will now use it for two finished lists, so I include `<utility>` directly rather than rely on another header to bring it in. `MaximumOf` names `SiteMaximum` in its return statement because the function returns an optional. The other functions can return a braced list, since their return type is the struct itself. An omitted member would still compile, though a compiler can warn about it with suitable flags, and the named list makes the gap easy to see.

Callers such as the site window, the summary and the tables read these structs by member name, so nothing changes for them. A useful test compares every member of a `MaximumOf` result with two stacks, including the order of `FromStacks` and the agreement between `Bearing` and `BearingText`. For `ValuesAtPlace` it should use fractional coordinates and compare each stack's value with `StackValueAt` at the rounded place. It should also take a place too close to one stack, and expect an empty total text while the other stack keeps its value.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/numtext.h"
 
@@ -33,7 +34,9 @@
 }  // namespace
 
 // An empty text for NaN is what SiteValue::Missing tests.
-SiteValue ValueOf(float c) { return {c, std::isnan(c) ? std::string() : ShortestFloatText(c)}; }
+SiteValue ValueOf(float c) {
+  return {.C = c, .Text = std::isnan(c) ? std::string() : ShortestFloatText(c)};
+}
 
 std::string_view DirectionName(double sectors) {
   // Sector mode rounds to the nearest sector: 2.4 names sector 2, 2.6 sector 3, and 15.6 wraps to
@@ -51,62 +54,62 @@
   if (!result.MaxIndex) return std::nullopt;
   const std::size_t q = *result.MaxIndex;
   const Receptor& m = plan.Receptors.All[q];
-  SiteMaximum max;
-  max.C = ValueOf(result.Total[q]);
-  max.X = m.X;
-  max.Y = m.Y;
-  max.XText = ShortestDoubleText(m.X);
-  max.YText = ShortestDoubleText(m.Y);
+  std::vector<MaximumFromStack> fromStacks;
   for (std::size_t s = 0; s < plan.Stacks.size(); ++s) {
     const StackPlan& st = plan.Stacks[s];
     const StackView v = ViewFrom(st.X, st.Y, m.X, m.Y);
-    MaximumFromStack from;
-    from.Name = st.Name;
-    from.R = v.R;
-    from.RText = ShortestFloatText(v.R);
-    from.Toward = DirectionName(v.Sectors);
-    // Rounded so the number agrees with the text. For example, 6.3604 sectors × 22.5 = 143.109
-    // degrees, ×10 = 1431.09, which rounds to 1431, giving 143.1.
-    from.Bearing = std::round(v.Sectors * kSectorDegrees * 10) / 10;
-    from.BearingText = OneDecimal(v.Sectors * kSectorDegrees);
-    from.C = ValueOf(result.StackC[s][q]);
-    max.FromStacks.push_back(std::move(from));
+    fromStacks.push_back({.Name = st.Name,
+                          .R = v.R,
+                          .RText = ShortestFloatText(v.R),
+                          .Toward = DirectionName(v.Sectors),
+                          // Rounded so the number agrees with the text. For example, 6.3604
+                          // sectors × 22.5 = 143.109 degrees, ×10 = 1431.09, which rounds to
+                          // 1431, giving 143.1.
+                          .Bearing = std::round(v.Sectors * kSectorDegrees * 10) / 10,
+                          .BearingText = OneDecimal(v.Sectors * kSectorDegrees),
+                          .C = ValueOf(result.StackC[s][q])});
   }
-  return max;
+  return SiteMaximum{.C = ValueOf(result.Total[q]),
+                     .X = m.X,
+                     .Y = m.Y,
+                     .XText = ShortestDoubleText(m.X),
+                     .YText = ShortestDoubleText(m.Y),
+                     .FromStacks = std::move(fromStacks)};
 }
 
 PointValues PointValuesOf(const SitePlan& plan, const SiteResult& result, std::size_t i) {
   const ReceptorSet& rs = plan.Receptors;
   const std::size_t q = rs.PointBegin() + i;
   const PointDefinition& p = plan.Site.Points.at(i);
-  PointValues v;
-  v.Name = p.Name;
-  v.X = p.X;
-  v.Y = p.Y;
-  v.Z = rs.All[q].Z;
-  v.XText = ShortestDoubleText(p.X);
-  v.YText = ShortestDoubleText(p.Y);
-  v.ZText = ShortestFloatText(v.Z);
-  v.C = ValueOf(result.Total[q]);
-  v.Stacks = StackValues(result, q);
-  return v;
+  const float z = rs.All[q].Z;
+  return {.Name = p.Name,
+          .X = p.X,
+          .Y = p.Y,
+          .Z = z,
+          .XText = ShortestDoubleText(p.X),
+          .YText = ShortestDoubleText(p.Y),
+          .ZText = ShortestFloatText(z),
+          .C = ValueOf(result.Total[q]),
+          .Stacks = StackValues(result, q)};
 }
 
 PlaceValues ValuesAtPlace(const SitePlan& plan, double x, double y) {
-  PlaceValues v;
   // Rounded before computing, so the values belong to the place the texts name.
-  v.X = std::round(x);
-  v.Y = std::round(y);
-  v.XText = ShortestDoubleText(v.X);
-  v.YText = ShortestDoubleText(v.Y);
+  const double placeX = std::round(x);
+  const double placeY = std::round(y);
   std::vector<float> values;
+  std::vector<SiteValue> stacks;
   for (std::size_t s = 0; s < plan.Stacks.size(); ++s) {
-    values.push_back(StackValueAt(plan, s, v.X, v.Y, plan.DefaultZ));
-    v.Stacks.push_back(ValueOf(values.back()));
+    values.push_back(StackValueAt(plan, s, placeX, placeY, plan.DefaultZ));
+    stacks.push_back(ValueOf(values.back()));
   }
-  // NaN if any stack has no value there.
-  v.C = ValueOf(TotalOf(values));
-  return v;
+  return {.X = placeX,
+          .Y = placeY,
+          .XText = ShortestDoubleText(placeX),
+          .YText = ShortestDoubleText(placeY),
+          // NaN if any stack has no value there.
+          .C = ValueOf(TotalOf(values)),
+          .Stacks = std::move(stacks)};
 }
 
 std::size_t ReceptorsWithoutValue(const SiteResult& result) {
